The tests that run the live-sender check on real processes only use a process holding one file on descriptor 7, opened by the path that was passed to stat. A real sender can have more open. Please cover a process with the status file open both read-only and for writing, in either order. Also cover one that only reads the status file while writing another file, and one that opened the status file under a second hard-linked name. The termination check should cover such processes too, because a wrong answer there signals the wrong process or spares the right one.

The contract I want to pin down is the one on ProcessInspector: isLiveSender is true when the pid is alive, has the given file open for writing, identified by device and inode, and may be the sender of the run. terminateSender sends SIGTERM only to a process that still has the file open for writing. Both sentences are about the whole process, not about one particular descriptor.

The Holder helper cannot express that today. Its constructor takes one file and one Opened value, and the shell script it builds always starts with "exec 7" followed by a single redirection. So each child it makes has at most one interesting descriptor, and its number is fixed. A process that has the status file open twice, or that has two files open in different modes, cannot be set up at all.

That leaves room for a real mistake. An inspector that finds the first descriptor naming the status file, sees that it is read-only and answers false would agree with a table in which each process has a single descriptor for the file. So would one that looks for a match on the file and for a writable descriptor separately, without asking that both hold for the same descriptor. I expect ProcInspector to do neither, but its tests should be able to tell.

The second gap is the name. The holders open statusPath, and the stat is taken through the same path. An inspector that compared the text of the descriptor link with a path would be hard to tell from one that compares device and inode. The interface takes only a struct stat, so a path comparison is unlikely, but a hard link makes the promise explicit at the cost of one more child.

I solve the first gap by letting Holder take a list of files, each with its mode and its descriptor number. The small HeldFile struct carries those three values. The alternative is to fork a second kind of child inside the new test, but that would repeat the uid switch, the waiting and the reaping that Holder already does. Two optional parameters for a second file would also work, but they would read badly at the call and would still fix the number of descriptors.

The existing constructor keeps its signature and delegates with descriptor 7. For a file /tmp/d/status opened with kForReading, the present code builds exec 7<'/tmp/d/status' followed by the sleep loop. The new code begins with exec, then appends a blank, the number, the operator and the quoted path, so it produces the same script. A holder made in the old way therefore behaves as before.

For two entries the script differs only in the number of redirections. Given /tmp/d/status for reading on 3 and for appending on 7, it starts with exec 3<'/tmp/d/status' 7>>'/tmp/d/status'. A single exec with several redirections is ordinary shell syntax, and the shell keeps both descriptors while it loops. The present constructor has no arguments that lead to this state.

The descriptor number needs a limit, which I state in the comment on HeldFile. POSIX only requires a shell to accept one-digit numbers in a redirection, and some shells read a longer number as a command word. Descriptors 0 to 2 are the standard streams. That leaves 3 to 9, which is plenty here, and the tests use 3 and 7.

The waiting has to change along with the script. At present the parent polls the link of descriptor 7 until it names the file. With several files, stopping after one of them could let a check run while the shell still has another to open. The new loop waits for each entry in turn, with the same 200 attempts at 50 ms, so the limit of about 10 seconds now applies per descriptor. It still goes on if a link never matches, and the expectations that want a live sender then fail.

I build the script before fork instead of inside the child. The child then only switches its ids and calls execl with a ready string. The order of setgid before setuid and the exit codes 126 and 127 stay as they are. The mapping from Opened to the shell operator moves into redirectionOf, because it is now needed once per entry.

In the new test the order of descriptors matters, so I use two processes. readerFirst has the status file read-only on 3 and appending on 7, while writerFirst has the reverse. Both must be live senders. If a scan stopped at the first descriptor on the file, it would probably get one of them wrong whichever direction it took.

The third process, split, reads the status file on 3 and appends to the other file on 7. Asked about the status file, the inspector must answer false, and asked about the other file it must answer true. The second answer matters because it shows that the process really has a writable descriptor, so the refusal comes from the combination and not from a child that failed to start. The run in this test uses getuid() as its owner and a dispatch time of 0, so neither the user nor the start time decides a case.

Two of the same processes then go through terminateSender. For split and the status file it must return 0 and clear verified, and split must still be found holding the other file afterwards. For readerFirst it must set verified, and the wait status must show SIGTERM. Finally writerFirst must still be a live sender, since it holds the same file but has a different pid.

The hard-link case fits the existing table, next to the other single-file holders. The link is made in the same scratch directory, so it shares the file system, and the new holder opens it for appending. Holder waits for the link text to equal the path it was given, which works because /proc reports the name used to open the file. The expectation is true for the stat taken through statusPath, since both names lead to the same inode.

@@ -2,7 +2,7 @@
  * Tests the checks that decide whether a process is the live sender of a queued job. Parsers read
  * the status file's last PROCID line and the /proc status, stat and fdinfo texts, and
  * mayBeSenderOf matches a real uid and start time against a SenderRun. ProcInspector is exercised
- * on real children: Holder forks a shell that keeps a file open on descriptor 7, and its
+ * on real children: Holder forks a shell that keeps files open on chosen descriptors, and its
  * destructor kills and reaps that shell. readStatusFile never follows a symbolic link and keeps at
  * most kStatusTail bytes from the file's end, so the last PROCID is found however large the file
  * grows.
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_dir.h"
 
@@ -131,32 +132,50 @@
 // How a Holder opens its file: the shell's redirections.
 enum class Opened { kForReading, kForAppending, kForReadingAndWriting };
 
-// A process that runs /bin/sh and holds a file open on descriptor 7, as
-// root or as the user `uid`.
+// < opens for reading, >> for appending, and <> for reading and writing.
+const char* redirectionOf(Opened how) {
+  return how == Opened::kForReading ? "<" : how == Opened::kForAppending ? ">>" : "<>";
+}
+
+// One file that a Holder keeps open. `fd` is a digit from 3 to 9: lower ones are the standard
+// streams, and a shell need not accept a longer number in a redirection.
+struct HeldFile {
+  std::string file;
+  Opened how;
+  int fd;
+};
+
+// A process that runs /bin/sh and holds one or more files open, as root or
+// as the user `uid`.
 class Holder {
  public:
+  // Holds the one file on descriptor 7.
+  Holder(const std::string& file, Opened how, uid_t uid = 0)
+      : Holder(std::vector<HeldFile>{{file, how, 7}}, uid) {}
   // The child sets its gid before its uid, because a process that has left root can no longer
-  // change its gid. It exits 126 when either call fails and 127 when exec fails. The parent then
-  // polls /proc/<pid>/fd/7 up to 200 times at 50 ms (about 10 seconds) until the link names the
-  // file, and goes on even if it never does.
-  Holder(const std::string& file, Opened how, uid_t uid = 0) {
-    // < opens for reading, >> for appending, and <> for reading and writing.
-    const char* redirect = how == Opened::kForReading ? "<" : how == Opened::kForAppending ? ">>" : "<>";
+  // change its gid. It exits 126 when either call fails and 127 when exec fails. For each held
+  // file the parent then polls /proc/<pid>/fd/<fd> up to 200 times at 50 ms (about 10 seconds)
+  // until the link names the file, and goes on even if it never does.
+  explicit Holder(const std::vector<HeldFile>& files, uid_t uid = 0) {
+    // The shell keeps the descriptors open and sleeps in a loop until it is killed. The paths are
+    // wrapped in single quotes, so they must contain none.
+    std::string script = "exec";
+    for (const auto& f : files) script += " " + std::to_string(f.fd) + redirectionOf(f.how) + "'" + f.file + "'";
+    script += "; while :; do sleep 1; done";
     pid_ = fork();
     if (pid_ == 0) {
       if (uid != 0 && (setgid(uid) != 0 || setuid(uid) != 0)) _exit(126);
-      // The shell keeps descriptor 7 open and sleeps in a loop until it is killed. The path is
-      // wrapped in single quotes, so it must contain none.
-      execl("/bin/sh", "sh", "-c", ("exec 7" + std::string(redirect) + "'" + file + "'; while :; do sleep 1; done").c_str(),
-            static_cast<char*>(nullptr));
+      execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    // The shell has opened the file once its descriptor 7 names it.
-    const std::string fd7 = "/proc/" + std::to_string(pid_) + "/fd/7";
+    // The shell has opened a file once the descriptor meant for it names it.
     char target[4096];
-    for (int i = 0; i < 200; ++i, usleep(50000)) {
-      ssize_t n = readlink(fd7.c_str(), target, sizeof target);
-      if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == file) break;
+    for (const auto& f : files) {
+      const std::string fdLink = "/proc/" + std::to_string(pid_) + "/fd/" + std::to_string(f.fd);
+      for (int i = 0; i < 200; ++i, usleep(50000)) {
+        ssize_t n = readlink(fdLink.c_str(), target, sizeof target);
+        if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == f.file) break;
+      }
     }
   }
   // SIGKILL and waitpid leave no zombie behind the test.
@@ -183,9 +202,12 @@
   struct stat status {}, other {};
   ASSERT_EQ(stat(statusPath.c_str(), &status), 0);
   ASSERT_EQ(stat(otherPath.c_str(), &other), 0);
+  // A second name of the status file: another path to the same device and inode.
+  const std::string aliasPath = dir.file("alias");
+  ASSERT_EQ(link(statusPath.c_str(), aliasPath.c_str()), 0);
   // Any program will do: the sender may have been replaced on disk since it started.
   Holder appender(statusPath, Opened::kForAppending), both(statusPath, Opened::kForReadingAndWriting),
-      reader(statusPath, Opened::kForReading);
+      reader(statusPath, Opened::kForReading), aliased(aliasPath, Opened::kForAppending);
   ProcInspector inspector;
   // The holders run as root, which mayBeSenderOf accepts for any owner. A dispatch time of 0 drops
   // the time check, so only the open descriptor decides.
@@ -198,6 +220,7 @@
   } cases[] = {
       {"appending to the status file", appender.pid(), status, true},
       {"reading and writing it", both.pid(), status, true},
+      {"appending to it under another name", aliased.pid(), status, true},
       {"reading it only (as an inherited descriptor)", reader.pid(), status, false},
       {"appending to another file", appender.pid(), other, false},
       {"process 1", 1, status, false},
@@ -223,6 +246,52 @@
   EXPECT_EQ(WTERMSIG(st), SIGTERM);
   // Once the child is reaped, no process holds the file at that pid, so the same check now fails.
   EXPECT_FALSE(inspector.isLiveSender(appender.pid(), status, any));
+}
+
+TEST(ProcessIdentity, LiveSenderIsFoundAmongSeveralDescriptors) {
+  TestDir dir;
+  std::string statusPath = dir.write("status", "PROCID: 1\n"), otherPath = dir.write("other", "");
+  struct stat status {}, other {};
+  ASSERT_EQ(stat(statusPath.c_str(), &status), 0);
+  ASSERT_EQ(stat(otherPath.c_str(), &other), 0);
+  // The first two hold the status file twice, with the writable descriptor above or below the
+  // read-only one. The third only reads the status file and writes to another file.
+  Holder readerFirst(std::vector<HeldFile>{{statusPath, Opened::kForReading, 3},
+                                           {statusPath, Opened::kForAppending, 7}});
+  Holder writerFirst(std::vector<HeldFile>{{statusPath, Opened::kForAppending, 3},
+                                           {statusPath, Opened::kForReading, 7}});
+  Holder split(std::vector<HeldFile>{{statusPath, Opened::kForReading, 3},
+                                     {otherPath, Opened::kForAppending, 7}});
+  ProcInspector inspector;
+  // The holders run as the test's own user, and a dispatch time of 0 drops the time check, so only
+  // the open descriptors decide.
+  const SenderRun own{getuid(), 0};
+  struct Case {
+    const char* name;
+    pid_t pid;
+    const struct stat& file;
+    bool want;
+  } cases[] = {
+      {"read-only on 3, appending on 7", readerFirst.pid(), status, true},
+      {"appending on 3, read-only on 7", writerFirst.pid(), status, true},
+      {"reading it while appending to another file", split.pid(), status, false},
+      {"the other file of that process", split.pid(), other, true},
+  };
+  // One writable descriptor on the file is enough, whatever else is open. A read-only descriptor
+  // on it and a writable one on another file do not add up to a match.
+  for (const auto& c : cases) EXPECT_EQ(inspector.isLiveSender(c.pid, c.file, own), c.want) << c.name;
+
+  bool verified = true;
+  EXPECT_EQ(inspector.terminateSender(split.pid(), status, verified), 0);
+  EXPECT_FALSE(verified);
+  EXPECT_TRUE(inspector.isLiveSender(split.pid(), other, own));  // still running
+  EXPECT_EQ(inspector.terminateSender(readerFirst.pid(), status, verified), 0);
+  EXPECT_TRUE(verified);
+  int st = readerFirst.waitStatus();
+  ASSERT_TRUE(WIFSIGNALED(st));
+  EXPECT_EQ(WTERMSIG(st), SIGTERM);
+  // Only the process asked for is signalled, not another one that holds the same file.
+  EXPECT_TRUE(inspector.isLiveSender(writerFirst.pid(), status, own));
 }
 
 TEST(ProcessIdentity, LiveSenderIsTheJobsOwnRun) {
